The remote configuration tests never use a configuration host that differs from the log host. The fixture already declares a `configHttp` client for such a host, but nothing asks through it, so a loader that sent its request to the log host would still pass. Please cover a configuration host of its own: the request goes there and not to the log host, a later answer replaces the current test and the stored answer, a time-out keeps what was there, and a loader without a host requests nothing. The existing checks must stay as they are.

The fixture in this test file declares `configHttp`, a `ScriptedHttpClient` built for `kConfigHost`, and then does nothing with it. That unused member shows the gap. The SDK takes a log host and a configuration host as two separate settings, but a start such as `Start(kHost, kHost)` gives both the same value. The remaining kind of start, `Start("", "")`, sets neither. Neither kind can tell which of the two settings the loader reads when it builds its address.

A concrete case shows the weakness. Suppose the loader were handed the log host by mistake. Under `Start(kHost, kHost)` the request still goes to the log host followed by `VantorConfigLoader::kPath`, and `http.RequestsTo(VantorConfigLoader::kPath)` still finds it. The scripted answer arrives, the values are set and every check passes. With `Start(kHost, kConfigHost)` the same mistake leaves zero requests at the configuration address and one at the log host's path, so two checks fail at once.

There is a detail in how the scripted client matches requests. `PathOf` removes only the host that the client was built with, and returns any other address whole. The fixture's `http` is built for the log host, and the SDK sends both kinds of request through it. A request to `kConfigHost` is therefore filed under its full address. The new start test has to script and look up `std::string(kConfigHost) + VantorConfigLoader::kPath`, while the plain path means the log host and must have no requests.

That start test covers the wiring from the SDK's options to the loader, but it cannot use `configHttp`, because `Start` always passes the fixture's own client. I could change the fixture so that it accepts a second client, but other tests probably share it, and the SDK has only one client option anyway. The loader's constructor is public and takes the store, a client, a host and an identity, so the test class can build one itself.

I put that in a small helper, `AskConfig`, next to `configHttp`. It builds a loader over the store of the started SDK, with `configHttp` as its client, and calls `Run`, which blocks until the answer has been handled. The host is a parameter that defaults to `kConfigHost`, so an empty string expresses a missing host without a second helper. The identity comes from `VantorIdentity::Load` with the game id the fixture uses and `kStart`, so it draws on the values kept in the same store.

Asking several times within one start also makes it possible to check what a later answer does. For this I need an answer that differs from `kAnswer` in a useful way. `kNextAnswer` names another running test, `shop-sizes`, and has a single entry: `config1` with the value 9, marked as A/B-tested. Because it leaves out `config2`, a value that survives from the first answer can be told apart from one that the second answer sets.

With these two answers the expected values are easy to follow. After the first ask `config1` is 7. After the second it is 9, while `config2` still holds `blue`, since applying entries sets only the fields they name. `RunningAbTesting` becomes `shop-sizes`, and `TestingConfigs` again has one element, now named `config1`, because that list starts again with each answer. The stored text must parse to the same JSON as `kNextAnswer`.

The same sequence checks a point about the request. The second request is made before the second answer is known, so its body must still report `shop-colours` as the running test. I also count the requests of the fixture's `http` before and after both asks. An unchanged count shows that the loader uses the client it is given and does not fall back on the one that the SDK holds. Before the first ask `UpdatedFromNet` should be false, because the start has no configuration host and the store is fresh.

The failure case deserves a test of its own. The existing test for a missing answer starts the SDK anew, whereas a time-out between two successful asks happens while values are already in memory. I script three answers: `kAnswer`, a time-out and `kNextAnswer`. After the second ask `config1` must still be 7, the running test must still be `shop-colours`, and the stored answer must still equal `kAnswer`. The third ask then has to bring 9 and `shop-sizes`, which shows that a time-out does not block a later answer.

I check the number of requests after the time-out as well. Without that check, a helper that silently failed to ask would also leave the values alone, and the test would pass for the wrong reason. A count of 2 shows that the second ask reached the client. It also fixes that the loader asks once per run, which fits the loader's declared behaviour of asking the endpoint and then applying its answer.

Two existing tests gain a little. The one that inspects the second request now compares its `url` with the log host followed by `VantorConfigLoader::kPath`, because both hosts are equal in that test. The one that ends with `Start("", "")` goes on to run a loader that has a client but an empty host. `configHttp` must then have no requests at all, and `config2` must still be `blue` from the stored answer.

Nothing outside the tests has to change, and no existing check is removed or loosened. The loader's implementation is the part I rely on without proof: its header says that the stored answer is applied first, then the endpoint is asked, and the answer is applied and stored. I leave out a successful response whose body is not a valid answer, because what the store holds afterwards still has to be checked in the implementation. The one new include is the identity header, since the helper now names that type directly.

@@ -5,6 +5,7 @@
 #include "engine/platform/Platform.h"
 #include "game/publisher/RealConfig.h"
 #include "game/publisher/VantorConfigLoader.h"
+#include "game/publisher/VantorIdentity.h"
 #include "game/publisher/support/PublisherFixture.h"
 
 namespace paw::game::testing {
@@ -24,9 +25,21 @@
     {"Name":"Configs","Value":[],"AbTesting":false},
     {"Name":"notAField","Value":3,"AbTesting":false}]})";
 
+// A later answer with another test. It names one field only, so that a value left by kAnswer can be
+// told from one set here.
+const char* kNextAnswer = R"({"RunningAbTesting":"shop-sizes","Configs":[
+    {"Name":"config1","Value":9,"AbTesting":true}]})";
+
 class VantorConfigTest : public PublisherFixture {
 protected:
+    // For loaders the tests make themselves; the SDK sends all its requests through `http`.
     ScriptedHttpClient configHttp{kConfigHost};
+    // Runs a loader over the started SDK's store, asking through configHttp. An empty host stands
+    // for a configuration host that isn't set.
+    void AskConfig(const std::string& host = kConfigHost) {
+        VantorConfigLoader loader(Store(), &configHttp, host, VantorIdentity::Load(Store(), "paw-test", kStart));
+        loader.Run();
+    }
     // The mutex is held for the lookup only. The tests call this afresh for each read and don't
     // keep the pointer.
     RealConfig* Real() {
@@ -62,6 +75,43 @@
     EXPECT_EQ(Waiting().back()["AbTestingVariable"], "shop-colours");
     // The value is written as JSON text, so a string keeps its quotation marks inside the field.
     EXPECT_EQ(Waiting().back()["AbTestingValue"], "\"blue\"");
+}
+
+// `http` strips the log host only, so a request to another host is scripted and found by its whole
+// address.
+TEST_F(VantorConfigTest, TheStartAsksTheConfigurationHostAndNotTheLogHost) {
+    const std::string address = std::string(kConfigHost) + VantorConfigLoader::kPath;
+    http.Always(address, ScriptedHttpClient::Ok(kAnswer));
+    Start(kHost, kConfigHost);
+    EXPECT_EQ(http.RequestsTo(address).size(), 1u);
+    EXPECT_TRUE(http.RequestsTo(VantorConfigLoader::kPath).empty());
+    ASSERT_NE(Real(), nullptr);
+    EXPECT_EQ(Real()->config1, 7);
+    EXPECT_EQ(VantorConfig::RunningAbTesting, "shop-colours");
+}
+
+TEST_F(VantorConfigTest, ALaterAnswerReplacesTheTestsAndTheStoredAnswer) {
+    Start();
+    EXPECT_FALSE(VantorConfig::UpdatedFromNet);
+    const size_t before = http.Requests().size();
+    configHttp.Next(VantorConfigLoader::kPath,
+                    {ScriptedHttpClient::Ok(kAnswer), ScriptedHttpClient::Ok(kNextAnswer)});
+    AskConfig();
+    ASSERT_NE(Real(), nullptr);
+    EXPECT_EQ(Real()->config1, 7);
+    AskConfig();
+    EXPECT_EQ(Real()->config1, 9);
+    EXPECT_EQ(Real()->config2, "blue");  // the later answer doesn't name it
+    EXPECT_EQ(VantorConfig::RunningAbTesting, "shop-sizes");
+    ASSERT_EQ(VantorConfig::TestingConfigs.size(), 1u);
+    EXPECT_EQ(VantorConfig::TestingConfigs[0].Name, "config1");
+    EXPECT_EQ(json::parse(Store().Get(VantorConfigLoader::kStoreKey).value()), json::parse(kNextAnswer));
+    // The second request was made before its answer, so it reports the first answer's test.
+    std::vector<HttpRequest> asked = configHttp.RequestsTo(VantorConfigLoader::kPath);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(json::parse(asked[1].body)["RunningAbTesting"], "shop-colours");
+    // The loader used the client it was given, not the SDK's.
+    EXPECT_EQ(http.Requests().size(), before);
 }
 
 // Needs two starts: the first stores the answer and lets the ad and level calls leave their
@@ -83,6 +133,7 @@
     ASSERT_EQ(asked.size(), 2u);
     const HttpRequest& second = asked[1];
     EXPECT_EQ(second.method, "POST");
+    EXPECT_EQ(second.url, std::string(kHost) + VantorConfigLoader::kPath);
     EXPECT_EQ(second.timeoutSeconds, 100.0);
     bool gameId = false;
     // Searches all headers, so their order is left open.
@@ -106,6 +157,23 @@
     EXPECT_EQ(Waiting().back()["Platform"], "Web");
 }
 
+TEST_F(VantorConfigTest, ATimeOutKeepsTheValuesUntilALaterAnswer) {
+    Start();
+    configHttp.Next(VantorConfigLoader::kPath, {ScriptedHttpClient::Ok(kAnswer), ScriptedHttpClient::Timeout(),
+                                                ScriptedHttpClient::Ok(kNextAnswer)});
+    AskConfig();
+    AskConfig();
+    // The second ask did reach the client, so the values below outlived a real time-out.
+    ASSERT_EQ(configHttp.RequestsTo(VantorConfigLoader::kPath).size(), 2u);
+    ASSERT_NE(Real(), nullptr);
+    EXPECT_EQ(Real()->config1, 7);
+    EXPECT_EQ(VantorConfig::RunningAbTesting, "shop-colours");
+    EXPECT_EQ(json::parse(Store().Get(VantorConfigLoader::kStoreKey).value()), json::parse(kAnswer));
+    AskConfig();
+    EXPECT_EQ(Real()->config1, 9);
+    EXPECT_EQ(VantorConfig::RunningAbTesting, "shop-sizes");
+}
+
 TEST_F(VantorConfigTest, WithoutAnAnswerTheStoredValuesStay) {
     http.Always(VantorConfigLoader::kPath, ScriptedHttpClient::Ok(kAnswer));
     Start(kHost, kHost);
@@ -128,6 +196,10 @@
     Start("", "");
     EXPECT_EQ(Real()->config2, "blue");
     EXPECT_EQ(http.Requests().size(), before);
+    // The same holds for a loader that has a client of its own but no host.
+    AskConfig("");
+    EXPECT_TRUE(configHttp.Requests().empty());
+    EXPECT_EQ(Real()->config2, "blue");
 }
 
 }  // namespace
